When openbox or the GTK text area does not come up, the exception from WindowManager or GtkTextArea is hard to read. It gives a short phrase, a colon and the program's log on the same line. If the log holds nothing, the message simply stops after the colon. Please make both messages say which display was meant, how long the test waited, and whether the program has ended or still runs. The text area's message should also give the window title. An empty log should be stated, and a log with content should start on its own line. Waiting times stay as they are.

Both constructors start a program, wait for a sign that it is up, and throw a std::runtime_error when the sign does not come. The text of that error is a fixed phrase, a colon and whatever read_text_file returns for the program's log. The log file lies under dir_, which is a TempDir member and is removed with everything in it when the constructor throws. The exception text is therefore all that a person has to work from afterwards, and today it leaves out most of what the constructor knows at that moment.

The worst case is a program that writes nothing. read_text_file gives an empty string for an empty file and also for one it cannot read, so the message ends right after the colon. A reader cannot tell whether the log was empty or the message was cut off. The next question is whether the program died at once or is alive but stuck, and the present text does not answer it, although process_ is still there to be asked.

Take a WindowManager on display ":99" whose openbox ends without output. The present text is "openbox did not take the screen: " and nothing more. The new text is "openbox did not take the screen on display :99 within 30 seconds; the program has ended; nothing was found in its log". Now take a GtkTextArea titled "Notes" on the same display, whose editor still runs and has logged "waiting for a font". Today that gives "the text area did not map its window: waiting for a font". Afterwards it gives: the text area did not map its window "Notes" on display :99 within 90 seconds; the program is still running; its log: and then the logged line on a line of its own.

The two messages need the same facts in the same order, so I put the wording into one local function, failed_start, and let each constructor pass its own opening phrase along with its display, limit, process and log path. Writing the sentence out twice would work, but the handling of the empty log and of the process state would then be duplicated, and the two texts could drift apart. The opening phrases keep their present words, so somebody who searches for "openbox did not take the screen" still finds the place. Only the text area needs a title, because openbox has none, so the title belongs to its phrase and not to the shared part.

For the process state I use process_ended from the test helpers. It counts a zombie as ended, which matters because a child that has exited may not have been reaped yet. The state is read when the message is built, after the wait has run out, so it describes the program at the time of the failure. I could also use it to stop waiting early once the program is gone. That would change how the constructors behave, not what they say, so I leave the waiting alone.

The number of seconds in the message must be the limit that was really used. The text area already waits for kDesktopStepSeconds, but the window manager's limit is a bare 30 in the wait_until call. I give that value a name, kManagingSeconds, and use it for both the wait and the message, so the two cannot disagree. Both limits are doubles, and formatting them with {:g} prints 30 and 90 without a decimal part.

The log is passed to fmt::format as an argument and never as the format string, so braces in a program's output do no harm. For the empty case I write "nothing was found in its log" and not "its log is empty", because read_text_file does not distinguish an empty file from an unreadable one. The comments above the two constructors should also say what the exception now carries.

The exception type stays std::runtime_error, and successful starts take the same path as before. A test for this should construct a GtkTextArea on a display name that no server answers to and check that the message holds the title, the display and the limit. Such a test probably costs the full 90 seconds, so checking the wording by reading it may be the better bargain.

@@ -372,9 +372,29 @@
   return state_->count;
 }
 
+namespace {
+
+// How long openbox may take to name its check window on the root.
+constexpr double kManagingSeconds = 30;
+
+// The message for a program that did not come up in time: `what` did not happen, then the display,
+// the limit, whether the program still runs, and its log. The log's folder is removed when the
+// constructor throws, so this text is all that is left of it.
+std::string failed_start(const std::string& what, const std::string& display, double seconds,
+                         const BackgroundProcess& process, const std::filesystem::path& log) {
+  const char* fate = process_ended(process.pid()) ? "has ended" : "is still running";
+  // Empty for a file that cannot be read as well as for one without content.
+  const std::string written = read_text_file(log);
+  const std::string log_part = written.empty() ? "nothing was found in its log" : "its log:\n" + written;
+  return fmt::format("{} on display {} within {:g} seconds; the program {}; {}", what, display, seconds, fate,
+                     log_part);
+}
+
+}  // namespace
+
 // Starts openbox with its home and an empty configuration folder inside the temporary folder, then
-// waits up to 30 seconds for it to take over the screen. When it does not, the exception carries
-// its log.
+// waits up to kManagingSeconds for it to take over the screen. When it does not, the exception
+// names the display and the limit, says whether openbox still runs, and carries its log.
 WindowManager::WindowManager(const std::string& display) {
   const auto config = dir_.path() / "config";
   std::filesystem::create_directories(config);
@@ -402,17 +422,20 @@
         // manager has named its window.
         return items == 1;
       },
-      30);
+      kManagingSeconds);
   // Closed before the verdict, so the connection is released on the failing path too.
   XCloseDisplay(d);
   if (!managing)
-    throw std::runtime_error("openbox did not take the screen: " + read_text_file(dir_.path() / "openbox.log"));
+    throw std::runtime_error(failed_start("openbox did not take the screen", display, kManagingSeconds, *process_,
+                                          dir_.path() / "openbox.log"));
 }
 
 WindowManager::~WindowManager() = default;
 
 // Starts the editor and returns once it has written its window's id beside the output file: with
-// the output in "text", the id is read from "text.window" as decimal digits.
+// the output in "text", the id is read from "text.window" as decimal digits. When that file does
+// not come within kDesktopStepSeconds, the exception names the title, the display and the limit,
+// says whether the editor still runs, and carries its log.
 GtkTextArea::GtkTextArea(const std::string& display, const std::string& title, unsigned key_delay_ms) {
   const auto out = dir_.path() / "text";
   // The editor runs from a folder named after this program, as a checkout cloned under its
@@ -432,7 +455,8 @@
       dir_.path() / "text_area.log");
   const auto window_file = dir_.path() / "text.window";
   if (!wait_until([&] { return std::filesystem::exists(window_file); }, kDesktopStepSeconds))
-    throw std::runtime_error("the text area did not map its window: " + read_text_file(dir_.path() / "text_area.log"));
+    throw std::runtime_error(failed_start(fmt::format("the text area did not map its window \"{}\"", title), display,
+                                          kDesktopStepSeconds, *process_, dir_.path() / "text_area.log"));
   window_ = std::stoul(read_text_file(window_file));
 }
 
